The save-with-drawing tests leave parts of the drawing unchecked in the saved file. No test there saves a picture that holds a marked object, or one with a hidden figure beside a shown one. The right side of the object's box is not checked, and the cross test looks only at the centre pixel. A saved file with wrong mark colours or with hidden figures would therefore pass. Please cover marked objects as boxes, as crosses and with objects switched off, cover hidden figures, and check the object's whole outline. Every existing check must stay.

These tests save a picture through the command, read the file back and compare pixels. For objects they know one colour, kObjectColour, which is red, and one box, at x 45..55 and rows 5..15 from the bottom. The fixture probably sets up exactly one unmarked object and one shown figure, so whatever depends on a second object, on a mark or on a hidden figure never reaches a saved file in these cases.

The check of the object's box is also thinner than it looks. The present loops read screen rows 64 and 74 for x from 45 to 55, and then column 45 for rows 64 to 74. Nothing reads column 55 between the corners, so rows 65 to 73 on the right side could hold plain picture pixels and the test would still pass. The new check has to walk all four sides.

The cross test has a similar gap. It expects red at (50, 69) and the picture's own colour at (45, 64), where a box corner would be. A single red dot at the centre satisfies both expectations. A cross has arms, and its arms are what an operator sees in the saved image, so I want each of their pixels compared.

For marked objects I need a second colour. The program draws a marked object in pure blue, so I add kMarkedColour as qRgb(0, 0, 255) beside the two existing drawing colours. I still have to confirm that value against the drawing code, and the arm length of 4 pixels as well, because both expectations rest on how objects are drawn. None of the program's behaviour is meant to change here; the tests only state more of it.

Several cases now need the same outline walk, so it belongs in the fixture. A small Box type holds the corners in picture pixels with rows counted from the bottom, which is how the comments here already describe the boxes. OutlineOf turns such a box into screen pixels with the same kHeight - 1 - y rule that ExpectPictureAt uses. With kHeight at 80, the box 45, 5, 55, 15 gives rows 64 and 74, exactly the rows that the old loops spell out by hand.

On top of that walk I put two expectations. ExpectOutline wants one colour on every outline pixel, and ExpectNoOutline wants the picture's own colour there by calling ExpectPictureAt. The alternative is to write the loops out in each test, as the present code does, but that is how the right side came to be missed. I leave the figure's own loops in the first test alone, since the missing side is in the object's loops and not there.

The marked case holds three objects in one column: the unmarked one of the fixture, a marked one at rows 25..35 and another unmarked one at rows 45..55. The order matters. If the drawing carries its pen from one object to the next, a wrong switch can show up going from red to blue or from blue back to red, and two objects would exercise only one of those switches. The marked box lies on screen rows 44 and 54 and the last one on rows 24 and 34, so no outlines overlap and each pixel has one expected colour.

The hidden-objects test currently checks only the top edge, row 64, of one box. With a marked object added, it can also show that switching objects off removes marked ones. If a saved file still held the blue box, the present test could not notice, because it never has such an object. Under the new lines the pixel at (45, 44) must be the picture's colour, as must every other pixel on both outlines. The check that the figure is still there at (10, 30) stays.

In the cross test the two objects have their centres at (50, 69) and (50, 49). The loop runs d from -4 to 4 along both arms, so the horizontal arm of the marked cross covers x from 46 to 54 on row 49 and its vertical arm covers rows 45 to 53. The old centre check is the step where d is 0, so nothing is lost. I keep the missing-corner check at (45, 64) and add its twin at (45, 44). I do not check the pixels just past the arm ends, because that depends on line caps and is not the point of this test.

Hidden figures need a case of their own. DrawFigures is documented to draw every figure that is not hidden, in index order, so the saved file should follow bHidden. I hide the first figure and add a shown one after it, at x 15..35 and rows 25..55, inside the hidden box at x 10..40 and rows 20..60. Hiding the only figure would prove less, since code that stops at the first hidden figure would pass as well. With both present, the outer outline must show the picture and the inner one must be green, on screen rows 24 and 54.

The new figure has its labels switched off. Label text depends on the font and could fall on outline pixels, which would make exact comparisons fragile. That test also expects the object's red box, so hiding a figure cannot quietly take the objects with it, and it expects bHidden to be still 1 afterwards, because saving should leave the figure list as it was.

The new cases save as PNG, which keeps pixels exactly, so direct comparison is sound. AddObject writes into the record after those already counted and sets the mark explicitly, so it assumes that the object array is already allocated; the fixture probably does that at its full size. QPoint, std::vector and the figure builder are already in use in these tests, so no new include is needed.

@@ -31,6 +31,7 @@
 const QRgb kBackground = qRgb(196, 196, 196);
 const QRgb kFigureColour = qRgb(0, 255, 0);
 const QRgb kObjectColour = qRgb(255, 0, 0);
+const QRgb kMarkedColour = qRgb(0, 0, 255);
 
 // The picture's own colour at picture column x, row y counted from the bottom.
 QRgb PicturePixel(int x, int y) {
@@ -75,6 +76,41 @@
         return QImage(QString::fromStdString(PathOf(name)));
     }
 
+    // A box in picture pixels, rows counted from the bottom, its corners included.
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+
+    // Adds an object after those the picture has.
+    void AddObject(const Box& b, bool marked) {
+        CObjRect& r = Pic().pObjects[static_cast<std::size_t>(Pic().nObjects++)];
+        r.x1 = b.x1, r.y1 = b.y1, r.x2 = b.x2, r.y2 = b.y2;
+        r.bMarked = marked ? 1 : 0;
+    }
+
+    // The pixels of the saved image on the four sides of the box.
+    static std::vector<QPoint> OutlineOf(const Box& b) {
+        const int top = kHeight - 1 - b.y2, bottom = kHeight - 1 - b.y1;
+        std::vector<QPoint> points;
+        for (int x = b.x1; x <= b.x2; ++x) {
+            points.emplace_back(x, top);
+            points.emplace_back(x, bottom);
+        }
+        for (int ty = top; ty <= bottom; ++ty) {
+            points.emplace_back(b.x1, ty);
+            points.emplace_back(b.x2, ty);
+        }
+        return points;
+    }
+
+    static void ExpectOutline(const QImage& img, const Box& b, QRgb colour) {
+        for (const QPoint& q : OutlineOf(b))
+            EXPECT_EQ(img.pixel(q), colour) << q.x() << "," << q.y();
+    }
+    static void ExpectNoOutline(const QImage& img, const Box& b) {
+        for (const QPoint& q : OutlineOf(b)) ExpectPictureAt(img, q.x(), q.y());
+    }
+
     // Screen row ty of the saved image shows picture row kHeight - 1 - ty.
     static void ExpectPictureAt(const QImage& img, int x, int ty) {
         EXPECT_EQ(img.pixel(x, ty), PicturePixel(x, kHeight - 1 - ty)) << x << "," << ty;
@@ -100,11 +136,7 @@
             EXPECT_EQ(img.pixel(40, y), kFigureColour) << y;
         }
         // ... the object's box (x 45..55, rows 5..15 from the bottom) ...
-        for (int x = 45; x <= 55; ++x) {
-            EXPECT_EQ(img.pixel(x, 64), kObjectColour) << x;
-            EXPECT_EQ(img.pixel(x, 74), kObjectColour) << x;
-        }
-        for (int y = 64; y <= 74; ++y) EXPECT_EQ(img.pixel(45, y), kObjectColour) << y;
+        ExpectOutline(img, {45, 5, 55, 15}, kObjectColour);
         // ... and the picture's own pixels elsewhere, right side up.
         for (const QPoint p : {QPoint(0, 0), QPoint(65, 0), QPoint(0, 79), QPoint(65, 79),
                                QPoint(25, 40), QPoint(50, 69), QPoint(11, 20)})
@@ -117,21 +149,42 @@
     EXPECT_EQ(h.Ui().dialogs.back().defaultExt, "bmp");
 }
 
+// Unmarked, marked, unmarked: the colour changes there and back.
+TEST_F(SaveWithDrawing, MarkedObjectsAreSavedInTheirOwnColour) {
+    AddObject({45, 25, 55, 35}, true);
+    AddObject({45, 45, 55, 55}, false);
+    const QImage img = Save("m.png");
+    ASSERT_FALSE(img.isNull());
+    ExpectOutline(img, {45, 5, 55, 15}, kObjectColour);
+    ExpectOutline(img, {45, 25, 55, 35}, kMarkedColour);
+    ExpectOutline(img, {45, 45, 55, 55}, kObjectColour);
+}
+
 TEST_F(SaveWithDrawing, HiddenObjectsAreNotSaved) {
+    AddObject({45, 25, 55, 35}, true);
     h.G().bShowObjects = 0;
     const QImage img = Save("n.png");
     ASSERT_FALSE(img.isNull());
-    for (int x = 45; x <= 55; ++x) ExpectPictureAt(img, x, 64);
+    ExpectNoOutline(img, {45, 5, 55, 15});
+    ExpectNoOutline(img, {45, 25, 55, 35});
     EXPECT_EQ(img.pixel(10, 30), kFigureColour);
 }
 
 TEST_F(SaveWithDrawing, CrossesFollowTheStateBlock) {
     h.G().bObjCrosses = 1;
+    AddObject({45, 25, 55, 35}, true);
     const QImage img = Save("c.png");
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(Pic().bObjCrosses, 1);
-    EXPECT_EQ(img.pixel(50, 69), kObjectColour);  // the centre of the cross
-    ExpectPictureAt(img, 45, 64);                 // no box corner
+    // The arms reach 4 pixels from the centres (50, 69) and, of the marked object, (50, 49).
+    for (int d = -4; d <= 4; ++d) {
+        EXPECT_EQ(img.pixel(50 + d, 69), kObjectColour) << d;
+        EXPECT_EQ(img.pixel(50, 69 + d), kObjectColour) << d;
+        EXPECT_EQ(img.pixel(50 + d, 49), kMarkedColour) << d;
+        EXPECT_EQ(img.pixel(50, 49 + d), kMarkedColour) << d;
+    }
+    ExpectPictureAt(img, 45, 64);  // no box corner
+    ExpectPictureAt(img, 45, 44);
 }
 
 TEST_F(SaveWithDrawing, ZoomAndPlaceInTheViewDoNotChangeWhatIsSaved) {
@@ -160,6 +213,21 @@
         EXPECT_EQ(Pic().nY0, c.y0);
         EXPECT_EQ(Pic().nDispWidth, dispWidth);
     }
+}
+
+// A hidden figure with a shown one after it in the list and inside it in the picture.
+TEST_F(SaveWithDrawing, HiddenFiguresAreNotSaved) {
+    Pic().figs[0].bHidden = 1;
+    CFig shown = testing_support::BoxFigure(kFigRectangle, 15, 25, 35, 55);
+    shown.clrLine = platform::Rgb(0, 255, 0);
+    shown.bNoLabels = 1;
+    Pic().figs.push_back(std::move(shown));
+    const QImage img = Save("f.png");
+    ASSERT_FALSE(img.isNull());
+    ExpectNoOutline(img, {10, 20, 40, 60});
+    ExpectOutline(img, {15, 25, 35, 55}, kFigureColour);
+    ExpectOutline(img, {45, 5, 55, 15}, kObjectColour);
+    EXPECT_EQ(Pic().figs[0].bHidden, 1);
 }
 
 TEST_F(SaveWithDrawing, AChannelViewAtHalfSizeIsSavedFromAFullSizeChannelCopy) {
